The minimum distances, the distance scale and the velocity trail size are configured per parent class. A class missing from one of these maps gets a built-in value, 2.83 for the distances and the scale or 20 for the trail size, and the configuration cannot change that. As 2.83 exceeds the image diagonal, a class without a minimum distance can never be confirmed by travel distance. Let an entry named "default" in any of these maps apply to the classes that map does not name. A class's own entry must still win, and maps without "default" must behave as they do today.

The per-class settings of this analyzer are plain maps from a parent class name to a number. For the three distance settings, perClass looks up the parent and returns kDefaultDistance, 2.83, when there is no entry. For the velocity trail, resolveVelocityEstimator does the same lookup by hand and falls back to kDefaultVelocityTrailSize, 20. In both places the fallback is a compile-time constant, so the configuration can only affect a class by naming its parent.

For the distances this fallback is more than an untuned value. The comment on kDefaultDistance says that a class without a setting never moves far enough, and the comment on extent gives the numbers: the squared diagonal of the whole image is 8, while 2.83 squared is about 8.01. A detector class that nobody has listed is therefore excluded from confirmation by travel distance, and the only remedy is to list every parent class in every map. A fallback that the configuration can set is the missing piece.

I use a reserved key, "default", inside the existing maps. FusionConfig already carries these settings as std::map with string keys, so the key needs no new field there. The parser probably copies each member of the JSON object into the map without checking its name against a list of classes. That is worth confirming, because the feature only reaches a configuration file if it does.

Raising or lowering the constants themselves would be simpler, but it would change the outcome for every configuration that omits a class today. Leaving a class out currently works as a way to keep it from being confirmed by distance, and somebody may rely on that. I also considered looking up the detection's own class name before its parent, so that "car" could differ from "vehicle". That answers a different need, and it would give effect to entries that are ignored now, so I leave the parent lookup as it is.

The lookup order becomes the parent's entry, then the "default" entry, then the constant. The trail size is an int and the distances are floats, so perClass becomes a small template that takes the constant as its third argument. resolveVelocityEstimator can then call it instead of repeating the find, and the precedence is written down once. The clamp with std::max(0, trailSize) stays where it is, so a negative "default" trail size is treated like a negative class entry.

Take a minDistance map of {"human": 0.1, "default": 0.2} and a detection whose parent class is "animal". Today perClass finds no "animal" and returns 2.83, and the 0.2 is never read. With the new lookup it returns 0.2. For "human" the result is 0.1 both before and after. Likewise, a trailSize map of {"human": 12, "default": 30} gives "animal" a trail of 20 today and 30 afterwards, while "human" keeps 12.

Each map is consulted separately, and this matters most for the scale. If only minDistance has a "default", an unlisted class still gets a scale of 2.83, so it has to travel 2.83 times the root mean square of its box diagonals. With boxes whose diagonal is 0.2 that is about 0.57, well above a minimum of 0.2. Someone who wants unlisted classes confirmed at short distances will want a "default" in minDistanceScale too. Borrowing a value from another map would be wrong, since a scale is a factor and a minimum is a length. I say so in a comment where the three values are read.

There is an edge case around the empty trail. Its extent is set to 8, which stays below the built-in minimum but not below a typical configured one. A class with a small entry of its own can already pass with an empty trail, and a class served by "default" now behaves the same way. A trail should only remain empty when its configured size is zero or negative, so I do not change the rule. The comment does speak of "the default minimum", however, which would now be ambiguous, so it should name kDefaultDistance and mention the configured case.

A configuration that already has a "default" key in one of these maps would see it take effect, where it is ignored now. I accept that, because the name hardly suggests any other meaning. Maps without the key reach the same constants as before. The thresholds are still read when a track's analyzer or estimator is created, so the timing of the lookup does not change either.

A test should feed a moving, confident track of an unlisted class through the motion analyzer. With "default" entries in both minDistance and minDistanceScale it should be confirmed by travel distance, and without them it should not. A second case should give a listed class a stricter minimum than "default" and check that the stricter one applies. A third should set "default" in trailSize to a small number and check that velocity can be confirmed before 20 samples exist.

@@ -5,6 +5,10 @@
  * use. A positive result puts the track id, stamped with the scene time, into that method's set,
  * which is built with a configured memory. A track that fails a method's conditions loses both its
  * history and its entry in that set.
+ *
+ * The minimum distances, the distance scale and the velocity trail size are configured per parent
+ * class. An entry named "default" in one of these maps holds for the classes that this map does
+ * not name; without it the constants below apply.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,19 +19,27 @@
 namespace scw {
 namespace {
 
-// Slightly more than the image diagonal: a class without a distance setting
-// never moves far enough.
+// The entry of a per-class map that holds for the classes the map does not name.
+constexpr char kDefaultClass[] = "default";
+// For a class that a distance map covers neither by name nor by "default".
+// Slightly more than the image diagonal: with it as the minimum distance, a
+// class never moves far enough.
 constexpr float kDefaultDistance = 2.83f;
 constexpr int kDefaultVelocityTrailSize = 20;
 // Widens the velocity's zero interval, so that a track that barely moves,
 // with almost no spread, is not taken for moving.
 constexpr double kVelocityMargin = 0.001;
 
-// The three distance settings share this fallback, so a class missing from the scale map would
-// have to travel 2.83 times the root mean square of its own box diagonals.
-float perClass(const std::map<std::string, float>& values, const std::string& parent) {
-  const auto found = values.find(parent);
-  return found == values.end() ? kDefaultDistance : found->second;
+// The setting of a parent class: its own entry, else the map's "default" entry, else the built-in
+// fallback.
+// The three distance settings share kDefaultDistance as fallback, so a class that the scale map
+// does not cover would have to travel 2.83 times the root mean square of its own box diagonals.
+template <typename Value>
+Value perClass(const std::map<std::string, Value>& values, const std::string& parent, Value fallback) {
+  const auto own = values.find(parent);
+  if (own != values.end()) return own->second;
+  const auto general = values.find(kDefaultClass);
+  return general == values.end() ? fallback : general->second;
 }
 
 // A negative size from the configuration holds nothing.
@@ -75,7 +87,8 @@
 // so that a large, near object has to travel further than a small one.
 bool TrackTravelDistanceAnalyzer::doesTrackHaveMotion(bool confident, bool overlapping) const {
   // Squared diagonal of the whole image, 2 by 2 units. It stands for an empty trail and still
-  // stays below the default minimum, as 2.83 squared is about 8.01.
+  // stays below kDefaultDistance, as 2.83 squared is about 8.01. A smaller minimum from the
+  // configuration, the class's own or the "default" entry, lets an empty trail pass.
   float extent = 8.0f;
   float sizeTerm = 0.0f;
   if (!trail.empty()) {
@@ -159,12 +172,14 @@
   auto found = travelDistanceAnalyzers.find(detection.trackId);
   if (found != travelDistanceAnalyzers.end()) return found->second;
   const std::string& parent = fusionParentClass(detection.className);
+  // Each map is consulted on its own: a "default" among the minimum distances does not set the
+  // scale, which is a factor and not a length.
+  const float minDistance = perClass(distanceConfig.minDistance, parent, kDefaultDistance);
+  const float minDistanceMotion = perClass(distanceConfig.minDistanceMotion, parent, kDefaultDistance);
+  const float minDistanceScale = perClass(distanceConfig.minDistanceScale, parent, kDefaultDistance);
   return travelDistanceAnalyzers
-      .emplace(detection.trackId,
-               TrackTravelDistanceAnalyzer(distanceConfig.trailSize, perClass(distanceConfig.minDistance, parent),
-                                           perClass(distanceConfig.minDistanceMotion, parent),
-                                           perClass(distanceConfig.minDistanceScale, parent),
-                                           distanceConfig.aspectRatioTolerance))
+      .emplace(detection.trackId, TrackTravelDistanceAnalyzer(distanceConfig.trailSize, minDistance, minDistanceMotion,
+                                                              minDistanceScale, distanceConfig.aspectRatioTolerance))
       .first->second;
 }
 
@@ -172,8 +187,8 @@
     const TrackedObjectDetection& detection) {
   auto found = velocityEstimators.find(detection.trackId);
   if (found != velocityEstimators.end()) return found->second;
-  const auto size = velocityConfig.trailSize.find(fusionParentClass(detection.className));
-  const int trailSize = size == velocityConfig.trailSize.end() ? kDefaultVelocityTrailSize : size->second;
+  const std::string& parent = fusionParentClass(detection.className);
+  const int trailSize = perClass(velocityConfig.trailSize, parent, kDefaultVelocityTrailSize);
   return velocityEstimators
       .emplace(detection.trackId, TrackVelocityEstimator(std::max(0, trailSize),
                                                          velocityConfig.intervalScaleInStandardDeviations,
